RKWinDevice runs a buffer thread and a notify thread, and the code that starts them is written out twice: creating the two events, clearing the stop flag, creating the thread, cleaning up after a failure and waiting for the start signal. The alertable wait loop is duplicated in the same way. The order of these steps matters, yet most of the explanation stands beside the buffer thread's copy. Put startup and the wait loop in one place that serves both threads, so that a correction to either reaches both. Start timeouts, registration, priority, log texts and behaviour on failure must stay as they are.

The present code starts two threads with almost the same statements. startBufferThread and startNotifyThread each create a manual-reset start event and an auto-reset wake event, clear a stop flag, call CreateThread if both events exist, close both events if no thread came out of it, and then wait for the start event. What really differs is the set of members used, the thread procedure and the length of the wait.

The thread procedures repeat each other as well. Both signal their start event, then loop on WaitForSingleObjectEx with an alertable, unlimited wait. Both continue on WAIT_IO_COMPLETION, and both leave the loop when the result is not WAIT_OBJECT_0 or the stop flag is set. Otherwise they call one handler, onBufferEvent or onNotifyEvent. The buffer thread adds a log line on entry and one on leaving.

The weakness is in maintenance, since I see no wrong result in these lines. Several of the steps are only correct in their present order. The stop flag has to be cleared before the thread exists, because a flag left from an earlier stop would end the new thread at its first event. The start event may be closed only once the wait for it has succeeded, because a slow thread can still signal it. The buffer thread's copy explains the flag and the alertable wait, while the notify thread's copy has the same statements without those reasons, so someone changing one copy can easily miss the other.

I therefore want one function that launches a worker thread and one that runs its wait loop, both in the anonymous namespace. They need nothing from the class except references to its fields. Making them private member functions would be the other obvious choice, but that means changing the class declaration for something no other file needs to know about.

The launch function needs five fields: the thread handle, the thread id, the two events and the stop flag. I group them in a small struct of references called WorkerThread. Passing them as separate parameters would give launchWorker eight in total, with three HANDLE references among them. Swapping the two events would still compile and would produce a thread that waits on the wrong one. With designated initialisers each caller writes .startEvent and .wakeEvent next to the member it supplies. The file already uses std::type_identity_t, so the language version allows this.

Moving the fields themselves into such a struct, as the owner of the handles, would be tidier in principle. It would also change the layout of the class and probably the accessors that report whether a thread runs. References give the shared code what it needs while the members stay where they are.

launchWorker returns a bool that says only whether a thread exists. On false it has closed and cleared both events, and the caller returns, just as both callers do today. A timeout while waiting for the start event is not a failure: the function leaves that event open and returns true, so the caller goes on to registration. That matches the present lines, where only WAIT_OBJECT_0 leads to closeAndClear on the start event and the code below runs in either case.

Take a start of the notify thread in which the first CreateEventW succeeds and the second returns null. Under the present lines the condition on both events fails, CreateThread is not called, mNotifyThread stays null, both members go through closeAndClear, and the function returns before registering anything. Under the new lines launchWorker takes the same path through its references: it closes the start event, leaves both members null and returns false, and startNotifyThread returns at the same point. closeAndClear ignores a null handle, so the missing wake event does no harm.

For the loop, suppose the wait returns WAIT_IO_COMPLETION, then WAIT_OBJECT_0 with the flag at 0, then WAIT_OBJECT_0 with the flag at 1. Today the buffer thread ignores the first return, calls onBufferEvent once for the second and leaves on the third without calling it. serveWakeEvent contains the same two tests in the same order, so the handler still runs exactly once. A failed wait also ends the loop, as it does now.

One detail of the loop does change. The present procedures read the wake event from the object on each pass, whereas serveWakeEvent receives the handle by value and keeps it. That is sound because launchWorker stores the event before it creates the thread, and the event has to stay open for as long as the thread waits on it. The stop flag is different, since another thread changes it during the loop, so it is passed as a reference to the atomic and loaded after every wake-up.

The handler is a template parameter, and each procedure passes a short lambda that captures the device pointer. The lambda is written inside a static member function, so it may call the private handlers without any new access. A function pointer taking a void pointer would need another cast and a separate static function for each thread. The two log lines stay in bufferThreadProc around the call, because the notify thread has no counterpart to them.

I leave registration out of the shared code. The buffer thread registers with RKIOCTL_REGISTER_APC_BS, the notify thread with RKIOCTL_REGISTER_APC_Notify on mControl, and the record is built in one line at each site. Joining the threads stays separate too: the comment beside startBufferThread's join speaks of a stop that ran on the buffer thread itself, and the notify thread probably has no such case. Folding that in would need options that only one caller uses.

The comments have to move with the code they explain. The reasons for the auto-reset event, the cleared flag and the start event left open after a timeout go into launchWorker, and the note on the alertable wait goes into serveWakeEvent. All of them are worded for either thread. The remark that onNotifyEvent fetches a single answer per signal, in which several bits may be set, stays in notifyThreadProc, since it says nothing about the buffer thread.

Nothing changes for callers, so the tests worth having pin down the lifecycle. Opening a device should leave the notify thread running, and starting and stopping a stream twice in a row should start and end the buffer thread each time; the second start would show a stop flag that was not cleared. A signal on each wake event should raise only the counter of its own thread, which would reveal fields wired to the wrong worker. If the test machine can make event creation fail, a case for that should check that no thread is reported and that the device still opens.

@@ -57,6 +57,54 @@
 void closeAndClear(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// The fields of one worker thread. The device has one set for the buffer thread and one for the
+// notify thread, and the references let the same code fill either.
+struct WorkerThread {
+    HANDLE& thread;
+    DWORD& threadId;
+    HANDLE& startEvent;
+    HANDLE& wakeEvent;
+    std::atomic<uint8_t>& stop;
+};
+
+// Creates the events and the thread, then waits up to `startWaitMs` for its start signal. False
+// means that there is no thread and both events are closed again; a timeout is not a failure.
+bool launchWorker(const WorkerThread& worker, LPTHREAD_START_ROUTINE procedure, LPVOID self, DWORD startWaitMs) {
+    worker.startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each signal releases one wait, and several signals before that wait count as
+    // one.
+    worker.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Cleared before the thread exists, as a flag left from the last stop would end it at its
+    // first event.
+    worker.stop = 0;
+    if (worker.startEvent && worker.wakeEvent)
+        worker.thread = CreateThread(nullptr, 0, procedure, self, 0, &worker.threadId);
+    if (!worker.thread) {
+        closeAndClear(worker.startEvent);
+        closeAndClear(worker.wakeEvent);
+        return false;
+    }
+    // After a timeout the start event stays open, since the thread may still signal it; it is
+    // closed when the thread has ended.
+    if (WaitForSingleObject(worker.startEvent, startWaitMs) == WAIT_OBJECT_0) closeAndClear(worker.startEvent);
+    return true;
+}
+
+// Runs on the worker thread: signals the start, then calls `onWake` once per released wait until
+// the stop flag is set or the wait fails.
+template <class Handler>
+void serveWakeEvent(HANDLE startEvent, HANDLE wakeEvent, const std::atomic<uint8_t>& stop, Handler onWake) {
+    SetEvent(startEvent);
+    for (;;) {
+        // The wait is alertable, so asynchronous procedure calls queued to this thread can run in
+        // it. Such a return is no wake event and simply waits again.
+        DWORD r = WaitForSingleObjectEx(wakeEvent, INFINITE, TRUE);
+        if (r == WAIT_IO_COMPLETION) continue;
+        if (r != WAIT_OBJECT_0 || stop.load()) break;
+        onWake();
+    }
 }
 
 }  // namespace
@@ -528,22 +576,9 @@
         if (GetCurrentThreadId() == mBufferThreadId) return;
         joinBufferThread();  // left by a stop that ran on the thread itself
     }
-    mBufferStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Auto-reset: each signal releases one wait, and several signals before that wait count as
-    // one.
-    mBufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Cleared before the thread exists, as a flag left from the last stop would end it at its
-    // first event.
-    mBufferStop = 0;
-    if (mBufferStartEvent && mBufferEvent)
-        mBufferThread = CreateThread(nullptr, 0, bufferThreadProc, this, 0, &mBufferThreadId);
-    if (!mBufferThread) {
-        closeAndClear(mBufferStartEvent);
-        closeAndClear(mBufferEvent);
-        return;
-    }
-    // A thread that has not signalled yet still owns its start event.
-    if (WaitForSingleObject(mBufferStartEvent, kStartWaitBufferMs) == WAIT_OBJECT_0) closeAndClear(mBufferStartEvent);
+    WorkerThread worker{.thread = mBufferThread, .threadId = mBufferThreadId, .startEvent = mBufferStartEvent,
+                        .wakeEvent = mBufferEvent, .stop = mBufferStop};
+    if (!launchWorker(worker, bufferThreadProc, this, kStartWaitBufferMs)) return;
     // The driver receives the thread and its event, which it signals when there is work. The
     // handles must stay open until stopBufferThread has withdrawn them.
     REGISTER_APC_REQUEST reg{0, reinterpret_cast<uint64_t>(mBufferThread), reinterpret_cast<uint64_t>(mBufferEvent)};
@@ -592,15 +627,7 @@
 DWORD RKWinDevice::bufferThreadProc(LPVOID self) {
     auto* d = static_cast<RKWinDevice*>(self);
     asioLog("Entering Thread...\n");
-    SetEvent(d->mBufferStartEvent);
-    for (;;) {
-        // The wait is alertable, so asynchronous procedure calls queued to this thread can run in
-        // it. Such a return is no buffer event and simply waits again.
-        DWORD r = WaitForSingleObjectEx(d->mBufferEvent, INFINITE, TRUE);
-        if (r == WAIT_IO_COMPLETION) continue;
-        if (r != WAIT_OBJECT_0 || d->mBufferStop.load()) break;
-        d->onBufferEvent();
-    }
+    serveWakeEvent(d->mBufferStartEvent, d->mBufferEvent, d->mBufferStop, [d] { d->onBufferEvent(); });
     asioLog("Leaving Thread...\n");
     return 0;
 }
@@ -644,19 +671,9 @@
 // the default priority. If an event or the thread cannot be created, the device goes on without
 // notifications.
 void RKWinDevice::startNotifyThread() {
-    mNotifyStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    mNotifyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    mNotifyStop = 0;
-    if (mNotifyStartEvent && mNotifyEvent)
-        mNotifyThread = CreateThread(nullptr, 0, notifyThreadProc, this, 0, &mNotifyThreadId);
-    if (!mNotifyThread) {
-        closeAndClear(mNotifyStartEvent);
-        closeAndClear(mNotifyEvent);
-        return;
-    }
-    // After a timeout the start event stays open, since the thread may still signal it;
-    // stopNotifyThread closes it.
-    if (WaitForSingleObject(mNotifyStartEvent, kStartWaitNotifyMs) == WAIT_OBJECT_0) closeAndClear(mNotifyStartEvent);
+    WorkerThread worker{.thread = mNotifyThread, .threadId = mNotifyThreadId, .startEvent = mNotifyStartEvent,
+                        .wakeEvent = mNotifyEvent, .stop = mNotifyStop};
+    if (!launchWorker(worker, notifyThreadProc, this, kStartWaitNotifyMs)) return;
     REGISTER_APC_REQUEST reg{0, reinterpret_cast<uint64_t>(mNotifyThread), reinterpret_cast<uint64_t>(mNotifyEvent)};
     outputRequest(mControl, RKIOCTL_REGISTER_APC_Notify, &reg, sizeof reg);
 }
@@ -682,15 +699,9 @@
 
 DWORD RKWinDevice::notifyThreadProc(LPVOID self) {
     auto* d = static_cast<RKWinDevice*>(self);
-    SetEvent(d->mNotifyStartEvent);
-    for (;;) {
-        DWORD r = WaitForSingleObjectEx(d->mNotifyEvent, INFINITE, TRUE);
-        if (r == WAIT_IO_COMPLETION) continue;
-        if (r != WAIT_OBJECT_0 || d->mNotifyStop.load()) break;
-        // Runs once per signal and fetches a single answer, in which several notification bits may
-        // be set.
-        d->onNotifyEvent();
-    }
+    // onNotifyEvent runs once per signal and fetches a single answer, in which several notification
+    // bits may be set.
+    serveWakeEvent(d->mNotifyStartEvent, d->mNotifyEvent, d->mNotifyStop, [d] { d->onNotifyEvent(); });
     return 0;
 }
 
